When a program calls vault operations that `CosSecurityAuthn_Vault` only declares, each call raises NO_IMPLEMENT, and every such error-log record carries the same source position. Someone writing a vault class therefore cannot tell from those records which operations a program needs, or how often.

With `VEQSEC_VAULT_REPORT=1` in the environment, a process that ends normally should write one line to stderr for each operation that ended in this NO_IMPLEMENT, giving its name and number of calls. Without that setting nothing extra is written. The exceptions and the answered values stay as they are in both cases.

Apart from their `CosSecurityAuthn_VaultMethodDebug` call, nine vault operations do nothing except call `notHere(ev)` and, where they return something, answer a dummy value. `notHere` raises NO_IMPLEMENT with `VEQSEC_ERRCODE_NotImplemented` and `VEQSEC_COMPLETED_NO`, and it passes `VEQSEC_HERE` as the source position. That macro expands to the file name and line of the place where it is written, which is inside `notHere`. All nine operations therefore report an identical exception from an identical position.

`veqsec_set_stexcept` logs each exception with the component, the name of the minor code and the source position. None of those three differs between `activate_persona` and `delete_shared_context`. A person who is writing a vault class and wants to know what an existing program asks of it gets a series of equal records. The `CosSecurityAuthn_VaultMethodDebug` calls do carry the operation name, but they probably trace every entry when tracing is on, so they would not give a summary either.

The smallest remedy would be to pass `VEQSEC_HERE` from each operation, so that the position differs. I decide against it for this need. The reader would still have to translate line numbers into operations, those numbers move whenever the file is touched, and the counting would be left to the reader. It would also alter the content of log records for everyone, whereas I want something that is off unless it is asked for.

Writing an extra catalog message through `logMessage` is no better. It takes message numbers 2 to 26 from an existing catalog, and a number outside that range is logged as message 11. A suitable text would have to be added to the catalog, which is a separate file. A plain line on stderr needs nothing outside this file and suits a setting that a developer turns on for one run.

So `notHere` takes a second argument that says which operation was called, and it counts the call before raising. The operations become an `enum`, whose values index both a table of names and an array of counters. A `static_assert` compares the length of the name table with `OperationCount`, so adding an operation without a name fails to compile. It cannot detect two names in the wrong order, which is why the comment on the `enum` states that the order is shared.

A map keyed by the operation name would avoid the two parallel lists, but it would need a mutex, and it would allocate memory on a path that exists only to raise an exception. Fixed arrays need neither. The counters are `std::atomic<unsigned long>`, because different threads may call a vault at the same time. Relaxed ordering is enough, since no other data depends on the counts. The array has static storage, so every counter starts at zero.

The report is written by the destructor of one static object, `missingReport`. It runs when the process ends through `exit` or a return from `main`, or when the library is unloaded if that happens earlier. A process that crashes or calls `_exit` writes no report, and that is acceptable for a diagnostic aid. The counters have trivial destructors, so a late call from another object's destructor can still increment one safely, although such a call may come after the report is written.

Take a program that calls `activate_persona` twice and `is_shared_context_valid` once. Under the present lines it gets three NO_IMPLEMENT exceptions with minor code 56037 and completion 1, and the last call also answers `FALSE`. Nothing in the three records says which operation was called. Under the new lines the exceptions and the answer are the same. With `VEQSEC_VAULT_REPORT=1`, stderr also receives "veqsec: vault operation activate_persona is not implemented, calls: 2" and the matching line for `is_shared_context_valid` with "calls: 1".

The setting is compared with exactly "1". Accepting any non-empty value would mean that `VEQSEC_VAULT_REPORT=0` turns the report on, which nobody would expect. An unset variable, an empty one and "0" all leave stderr untouched. When the report is on but no operation was missing, nothing is written, because operations with a zero count are skipped. The variable is read only when the report is due, so the calls themselves do no environment lookup.

Two limits follow from where the counting sits. A class that overrides an operation and does not call this one is never counted for it, which is what the reader of the report wants. `refresh_persona` succeeds instead of raising, so it has no entry in the `enum`, and the comment there says so. Counting it would mix a successful call into a list of missing operations.

Some comments need care. Four operations are described as "Raises only", which is no longer exact once `notHere` also counts. I reword them to say that the operation is reported as missing, and I keep the second half of each, which says what stays untouched. The comment on `notHere` gains the counting. The signatures of the vault operations do not change, so callers and derived classes need no change.

A test should run a small child process, because the report appears only at its end. It should call some of the nine operations a known number of times and compare stderr with the expected lines, in the order of the `enum`. A second run without the variable, and a third with "0", should find no such line. It is also worth checking in each run that `ev` still holds the NO_IMPLEMENT exception with the same minor code and completion status, since that is what existing callers rely on.

@@ -7,11 +7,62 @@
 
 #include "security.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// Each vault operation that this class only declares reports NO_IMPLEMENT with completion NO; the
-// dummy value that the caller also receives carries no meaning.
-void notHere(Environment *ev) {
+// The vault operations that this class only declares, in the same order as operationNames.
+// refresh_persona is not among them, since it succeeds.
+enum Operation {
+    InstantiatePersona,
+    DeletePersona,
+    ActivatePersona,
+    InitSharedContext,
+    GetSharedContextToken,
+    AcceptSharedContext,
+    IsSharedContextValid,
+    RefreshSharedContext,
+    DeleteSharedContext,
+    OperationCount
+};
+
+const char *const operationNames[] = {
+    "instantiate_persona",      "delete_persona",         "activate_persona",
+    "init_shared_context",      "get_shared_context_token", "accept_shared_context",
+    "is_shared_context_valid",  "refresh_shared_context", "delete_shared_context",
+};
+static_assert(sizeof(operationNames) / sizeof(operationNames[0]) == OperationCount,
+              "each vault operation needs its name");
+
+// How often each operation ended in notHere; atomic, because threads may share a vault.
+std::atomic<unsigned long> missingCalls[OperationCount];
+
+// With VEQSEC_VAULT_REPORT=1 in the environment, writes the operations counted above to stderr
+// when the process ends (or the library is unloaded).
+struct MissingReport {
+    ~MissingReport() {
+        const char *setting = std::getenv("VEQSEC_VAULT_REPORT");
+        if (setting == nullptr || std::strcmp(setting, "1") != 0) {
+            return;
+        }
+        for (int i = 0; i < OperationCount; ++i) {
+            unsigned long calls = missingCalls[i].load(std::memory_order_relaxed);
+            if (calls != 0) {
+                std::fprintf(stderr, "veqsec: vault operation %s is not implemented, calls: %lu\n",
+                             operationNames[i], calls);
+            }
+        }
+    }
+};
+MissingReport missingReport;
+
+// Each vault operation that this class only declares is counted for the report and raises
+// NO_IMPLEMENT with completion NO; the dummy value that the caller also receives carries no meaning.
+void notHere(Environment *ev, Operation operation) {
+    missingCalls[operation].fetch_add(1, std::memory_order_relaxed);
     veqsec_set_stexcept(ev, "NO_IMPLEMENT", VEQSEC_ERRCODE_NotImplemented, VEQSEC_COMPLETED_NO, VEQSEC_HERE);
 }
 
@@ -49,22 +100,22 @@
                                                                  any *)
 {
     CosSecurityAuthn_VaultMethodDebug("CosSecurityAuthn_Vault", "instantiate_persona");
-    notHere(ev);
+    notHere(ev, InstantiatePersona);
     return 0;
 }
 
-// Raises only; no persona is touched.
+// Reports the operation as missing; no persona is touched.
 VEQ_Scope void VEQLINK CosSecurityAuthn_Vaultdelete_persona(CosSecurityAuthn_Vault *, Environment *ev, long)
 {
     CosSecurityAuthn_VaultMethodDebug("CosSecurityAuthn_Vault", "delete_persona");
-    notHere(ev);
+    notHere(ev, DeletePersona);
 }
 
-// Raises only; the active persona is left unchanged.
+// Reports the operation as missing; the active persona is left unchanged.
 VEQ_Scope void VEQLINK CosSecurityAuthn_Vaultactivate_persona(CosSecurityAuthn_Vault *, Environment *ev, long)
 {
     CosSecurityAuthn_VaultMethodDebug("CosSecurityAuthn_Vault", "activate_persona");
-    notHere(ev);
+    notHere(ev, ActivatePersona);
 }
 
 // Answers 0 as the session word; the octets are not written.
@@ -72,7 +123,7 @@
                                                                           long, string, _IDL_SEQUENCE_octet *)
 {
     CosSecurityAuthn_VaultMethodDebug("CosSecurityAuthn_Vault", "init_shared_context");
-    notHere(ev);
+    notHere(ev, InitSharedContext);
     return 0;
 }
 
@@ -80,7 +131,7 @@
                                                                                      Environment *ev, unsigned long)
 {
     CosSecurityAuthn_VaultMethodDebug("CosSecurityAuthn_Vault", "get_shared_context_token");
-    notHere(ev);
+    notHere(ev, GetSharedContextToken);
     // An empty sequence whose buffer is null, so a caller that frees it has nothing to release.
     return _IDL_SEQUENCE_octet{0, 0, nullptr};
 }
@@ -91,7 +142,7 @@
                                                                             _IDL_SEQUENCE_octet *)
 {
     CosSecurityAuthn_VaultMethodDebug("CosSecurityAuthn_Vault", "accept_shared_context");
-    notHere(ev);
+    notHere(ev, AcceptSharedContext);
     return 0;
 }
 
@@ -107,22 +158,22 @@
                                                                         unsigned long)
 {
     CosSecurityAuthn_VaultMethodDebug("CosSecurityAuthn_Vault", "is_shared_context_valid");
-    notHere(ev);
+    notHere(ev, IsSharedContextValid);
     return FALSE;
 }
 
-// Raises only; the context is not changed.
+// Reports the operation as missing; the context is not changed.
 VEQ_Scope void VEQLINK CosSecurityAuthn_Vaultrefresh_shared_context(CosSecurityAuthn_Vault *, Environment *ev,
                                                                     unsigned long)
 {
     CosSecurityAuthn_VaultMethodDebug("CosSecurityAuthn_Vault", "refresh_shared_context");
-    notHere(ev);
+    notHere(ev, RefreshSharedContext);
 }
 
-// Raises only; the context stays in place.
+// Reports the operation as missing; the context stays in place.
 VEQ_Scope void VEQLINK CosSecurityAuthn_Vaultdelete_shared_context(CosSecurityAuthn_Vault *, Environment *ev,
                                                                    unsigned long)
 {
     CosSecurityAuthn_VaultMethodDebug("CosSecurityAuthn_Vault", "delete_shared_context");
-    notHere(ev);
+    notHere(ev, DeleteSharedContext);
 }
